LogRedactor can report where registered secrets occur in text that was joined from already cleaned parts, and whether any registered secret could span such parts at all. The tests never exercise either answer, so a regression could let a passphrase with a blank show up across two log fields while the suite stays green. Please cover this behaviour: a value completed only by joining, letter case, line feeds, order and overlaps, values that cannot span parts, values that are pushed out by newer ones, and long text full of near misses. The redactor itself must not change.

The redactor protects a log entry in two stages. The first is clean, which masks registered values inside one text. The second is findJoinedSecrets, which looks at a text assembled from cleaned parts and gives the start and end of each place where a registered value occurs, with hasJoinableSecrets as the question of whether that search can find anything. The tests work on clean, registerSecrets, hasSecret and secretCount, and no check calls either of the joined functions.

That gap matters because the second stage exists for a leak that the first stage cannot see. If "correct horse" is registered, one field may end in "correct" and the next may begin with "horse". Neither field holds the value, so cleaning rightly leaves both alone, and the passphrase becomes readable only when the fields are put side by side. If findJoinedSecrets returned an empty vector for every input, the current tests would still pass.

I take the expectations from the contract in the redactor's header. Places come in order, overlapping places are merged, and only forms that hold a blank or a line feed are looked for, because any other form lies within one part, where cleaning has already masked it. Each expectation has to follow from that contract or from checks that already hold for clean. Where the contract leaves something open, I would rather not pin it.

The result is a vector of pairs of positions, and comparing such pairs directly makes poor test cases. A reader would have to count characters to see whether 6 and 19 are right for "heard correct horse in the yard". The file already has the Case struct, with a name, an input and an expected text, so I want to reuse it. A small helper, markJoined, copies the text and puts "<" and ">" around each place, and the expected value becomes "heard <correct horse> in the yard".

The helper treats the second number of a pair as the position just past the place, which is how I read "start and end" in the header. It also checks the shape of the result while it walks through it: each place starts no earlier than the previous one ended, is not empty, and ends within the text. Without the first check, a result in the wrong order would only appear as a garbled string, and the failure would be harder to read.

The first new test follows the leak itself. It registers "correct horse" and "Tr0ub4dor&3x", cleans "heard correct" and "horse in the yard", and asserts that both come back unchanged. Joined with a blank, they must give the one place from 6 to 19. With the present tests nothing looks at this text at all; with the new test, a finder that misses the value returns the text unmarked and the comparison fails.

The same test covers the opposite situation. When "heard correct horse" is a single part, clean turns it into "heard [redacted]". After it is joined to the second part with a line feed, there must be no place left to report. This shows that the two stages complement each other and do not report the same secret twice.

The table of cases then takes the contract point by point. For overlaps I register both "correct horse" and "horse battery". In "a correct horse battery b" the first value lies from 2 to 15 and the second from 10 to 23, so the merged place runs from 2 to 23 and the expected text is "a <correct horse battery> b". For order, the text names the later registered value first, so a finder that reports places by registration order fails the helper's check.

Two cases pin what must not be reported. "Tr0ub4dor&3x" is registered but holds neither a blank nor a line feed, so the joined search leaves it unmarked even though it stands in the text, while "correct horse" beside it is marked. The percent-encoded spellings "correct%20horse" and "correct+horse" hold no blank either, so they also belong to cleaning. I want these written down because they look like misses to someone who does not know how the work is divided.

hasJoinableSecrets needs its own test, since a caller probably uses it to skip the search, and a wrong false would then be as bad as a failed search. It must be false for a redactor with no secrets. It must also be false after registering an empty value, a value of only blanks and " Tr0ub4dor&3x\n", because values are trimmed and only one of these three is kept. A value with an inner blank and a value with an inner line feed must each make it true on their own, so each gets a fresh redactor.

Two existing tests are good places for a single extra check each. The test that registers "abc", "abcd", "abcdef" and "Tr0ub4dor&3" has no value with a blank, so the answer there must be false. The test of every form registers "p@ss w#rd!" among values without an inner blank, so one such value must be enough to make the answer true.

Eviction deserves more care. The redactor keeps its forms sorted by length in a mutable member with a stale flag, so the joined search could keep answering from an old list after the secrets change. I extend the test of the 256-value limit, because it already ends with a full redactor. "correct horse" is registered and found there, then 255 newer values follow. At that point it is the oldest of exactly 256 and must still be joinable. One more value pushes it out, and both answers must change. Asking before and after each step is what would expose a stale list.

Finally, the hostile-input test runs only through clean, so I add a counterpart for the joined search. Each text is exactly LogRedactor::kInputCap characters long: repeated near misses such as "correct hors" or "orrect horse", then a full stop, then the secret. The full stop keeps the repeated text from running into the real value. The only marked place must be the last 13 characters, which pins both that the search reaches the end and that no near miss is reported. I make no claim about speed here.

I considered calling maskSecrets or formsLongestFirst more directly, but both are private and the header should not open up for a test. The public functions are what the log depends on, and the new checks describe them from that side. No existing check is dropped or loosened, and no new include is needed, because the helper only uses QString and the redactor's own types.

@@ -33,6 +33,21 @@
   QString input;
   QString expected;
 };
+
+// `text` with "<" and ">" around each place that findJoinedSecrets gives, so that a case shows
+// where every place starts and ends.
+QString markJoined(const LogRedactor& redactor, const QString& text) {
+  QString marked;
+  qsizetype done = 0;
+  for (const auto& [start, end] : redactor.findJoinedSecrets(text)) {
+    EXPECT_LE(done, start) << "places come in order and do not overlap";
+    EXPECT_LT(start, end);
+    EXPECT_LE(end, text.size());
+    marked += text.mid(done, start - done) + "<" + text.mid(start, end - start) + ">";
+    done = end;
+  }
+  return marked + text.mid(done);
+}
 
 // One case per rule, in the order the rules run, with the neighbours that must survive.
 TEST(LogRedactor, CleansEachKindOfSensitiveText) {
@@ -181,6 +196,7 @@
   LogRedactor redactor(kSession);
   redactor.registerSecrets({"abc", "abcd", "abcdef", "", "Tr0ub4dor&3"});
   EXPECT_EQ(redactor.secretCount(), 4u);
+  EXPECT_FALSE(redactor.hasJoinableSecrets());
   const Case cases[] = {
       {"longer value first", "abcdef", "[redacted]"},
       {"four or more inside words", "xabcdy", "x[redacted]y"},
@@ -204,6 +220,7 @@
                             QString::fromUtf8("Caf\xc3\xa9-Geheim"),
                             QString::fromUtf8("pa\"ss\\w\xc3\xb6rd-9"), "p@ss w#rd!", "pin"});
   EXPECT_TRUE(redactor.hasSecret("Tr0ub4dor&3x"));
+  EXPECT_TRUE(redactor.hasJoinableSecrets()) << "one value with a blank is enough";
   const Case cases[] = {
       {"trimmed when registered", "pw Tr0ub4dor&3x.", "pw [redacted]."},
       {"ASCII case", "pw TR0UB4DOR&3X tr0ub4dor&3x", "pw [redacted] [redacted]"},
@@ -226,6 +243,61 @@
        "[redacted] pinned 1pin [redacted]."},
   };
   for (const auto& c : cases) EXPECT_EQ(redactor.clean(c.input), c.expected) << c.name;
+}
+
+// Cleaning sees one part at a time; a value with a blank can become whole only when the cleaned
+// parts are joined.
+TEST(LogRedactor, FindsSecretsThatOnlyJoiningMakesWhole) {
+  LogRedactor redactor(kSession);
+  redactor.registerSecrets({"correct horse", "Tr0ub4dor&3x"});
+  const QString first = redactor.clean("heard correct");
+  const QString second = redactor.clean("horse in the yard");
+  ASSERT_EQ(first, "heard correct");
+  ASSERT_EQ(second, "horse in the yard");
+  EXPECT_EQ(markJoined(redactor, first + " " + second), "heard <correct horse> in the yard");
+
+  // What cleaning masked within one part is not there to be found again.
+  const QString whole = redactor.clean("heard correct horse");
+  EXPECT_EQ(whole, "heard [redacted]");
+  const QString joined = whole + "\n" + second;
+  EXPECT_EQ(markJoined(redactor, joined), joined);
+}
+
+TEST(LogRedactor, JoinedSecretsComeInOrderWithOverlapsMerged) {
+  LogRedactor redactor(kSession);
+  redactor.registerSecrets({"correct horse", "horse battery", "alpha7\nbravo7", "Tr0ub4dor&3x"});
+  const Case cases[] = {
+      {"empty text", "", ""},
+      {"the words in another order", "correct battery horse", "correct battery horse"},
+      {"the whole text", "correct horse", "<correct horse>"},
+      {"any letter case", "CORRECT Horse", "<CORRECT Horse>"},
+      {"across a line feed", "x alpha7\nbravo7 y", "x <alpha7\nbravo7> y"},
+      {"in the order of the text", "horse battery, then correct horse.",
+       "<horse battery>, then <correct horse>."},
+      {"the same value twice", "correct horse, correct horse",
+       "<correct horse>, <correct horse>"},
+      {"overlapping values", "a correct horse battery b", "a <correct horse battery> b"},
+      {"inside longer words", "xcorrect horsey", "x<correct horse>y"},
+      {"a value without a blank is left to cleaning", "Tr0ub4dor&3x correct horse",
+       "Tr0ub4dor&3x <correct horse>"},
+      {"percent-encoded forms hold no blank", "correct%20horse correct+horse",
+       "correct%20horse correct+horse"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(markJoined(redactor, c.input), c.expected) << c.name;
+}
+
+TEST(LogRedactor, KnowsWhetherASecretCanSpanParts) {
+  LogRedactor redactor(kSession);
+  EXPECT_FALSE(redactor.hasJoinableSecrets());
+  // Blanks around a value are trimmed when it is registered, so they do not count.
+  redactor.registerSecrets({"", "  ", " Tr0ub4dor&3x\n"});
+  EXPECT_EQ(redactor.secretCount(), 1u);
+  EXPECT_FALSE(redactor.hasJoinableSecrets());
+  for (const char* value : {"correct horse", "alpha7\nbravo7"}) {
+    LogRedactor single(kSession);
+    single.registerSecrets({QString(value)});
+    EXPECT_TRUE(single.hasJoinableSecrets()) << value;
+  }
 }
 
 // A registered secret that the input cap would split is cut off whole.
@@ -289,6 +361,19 @@
   redactor.registerSecrets({"secret-44", "fresh-value"});
   EXPECT_FALSE(redactor.hasSecret("secret-44"));
   EXPECT_TRUE(redactor.hasSecret("fresh-value"));
+
+  // The search in joined texts follows the same values: in when registered, out when pushed out.
+  EXPECT_FALSE(redactor.hasJoinableSecrets());
+  redactor.registerSecrets({"correct horse"});
+  EXPECT_TRUE(redactor.hasJoinableSecrets());
+  EXPECT_EQ(markJoined(redactor, "say correct horse now"), "say <correct horse> now");
+  QStringList newer;
+  for (int i = 0; i < 255; ++i) newer << QStringLiteral("newer-%1").arg(i);
+  redactor.registerSecrets(newer);
+  EXPECT_TRUE(redactor.hasJoinableSecrets());
+  redactor.registerSecrets({"one-more"});
+  EXPECT_FALSE(redactor.hasJoinableSecrets());
+  EXPECT_EQ(markJoined(redactor, "say correct horse now"), "say correct horse now");
 }
 
 TEST(LogRedactor, BoundsTheLength) {
@@ -497,5 +582,18 @@
   }
 }
 
+// The same for joined texts: after a long run of near misses, the one real place at the very end
+// is found, and nothing before it.
+TEST(LogRedactor, JoinedSecretsAreFoundBehindNearMisses) {
+  LogRedactor redactor(kSession);
+  const QString secret = "correct horse";
+  redactor.registerSecrets({secret});
+  for (const char* unit : {"c", " ", "correct ", "correct\n", "correct hors", "orrect horse"}) {
+    const QString misses = repeatTo(unit, LogRedactor::kInputCap - secret.size() - 1) + ".";
+    EXPECT_EQ(markJoined(redactor, misses + secret), misses + "<" + secret + ">")
+        << "unit " << unit;
+  }
+}
+
 }  // namespace
 }  // namespace quillmarsh
